The Command button's tests check what saving leaves in the property bag, but apart from the caption they stop there: the saved bag is not loaded into another control. A key that is left out or stored under one assumption and read back under another would go unnoticed, and a dialog would reopen with a different button.

Please cover the whole way from saving to loading for enabled state, font, font colour and background, including values left out as defaults, an ambient font that has changed since, and a new control saved before and after its Enabled is first read. Existing checks stay.

The bag has two defaults for each key, not one. WriteProperty takes a default and leaves the key out when the value equals it, and ReadProperty takes its own default for a missing key. Nothing in PropertyBag ties the two together. If they disagree for some property, a control saved in its default state comes back in another state, although the writing handler and the reading handler each look right when taken alone.

The present checks mostly look at one side. The Visible cases end with whether f.Saved() has the key "Visible", the red caption test ends with whether it has "FontColour", and the ambient font test ends with "Font" being absent. Each of these says what is in the bag and stops there. Whether a second control makes the same thing of that bag is left to the reader.

The captions already have a better shape: CaptionCase carries the value set, whether it is stored and what is read back. I want the same question answered for the other properties. The important detail is that the second control has to be a fresh Fixture, so that it knows the first one only through the bag. Reading the saved bag into the same core would prove little, because the label and the background would already hold the right values.

I start with one test that moves five properties away from their defaults at once: disabled, caption Go, Arial 12 bold, green 0x00FF00 and a transparent background. After loading, the second control must show all five, and saving it again must give the same entries. Comparing entries() covers names, order and values together, so a key that changes form on its way through the handlers would show up there as well.

In that test I turn Enabled off before I set the colour. A disabled control's RefreshNormal does nothing, so the colour under test is then touched only by the setter and not by any repaint. FirstRun is 1 after LoadExitButton, which is the value that is left out, so I also check that the key is absent and that the second control still has firstRun() equal to 1. A fresh core starts with firstRun_ at 0, so that 1 can only come from the load.

The last check there calls Enabled() itself and not just enabledFlag(). Reading Enabled turns a new control on, and a button that somebody has deliberately switched off must not be treated as new after a reload. With FirstRun at 1 the read has to return False. I place it after the second save, since reading Enabled may repaint and I do not want that to influence the comparison of the entries.

Colours deserve several values, so they get a parameterised suite. Black is the default and is left out, red 0x0000FF is an ordinary colour, 0xFFFFFF is the largest plain one, and 0x80000012 is a system colour. The system colour is the most interesting, because as a Long it is the negative number -2147483630 and the bag holds numbers as Double. A Double represents it exactly, and LongOf should turn it back into the same Long, but a range check that forgot negative values would lose it.

The starting colour of the second control matters for black. FakeHost begins with foreColor 0, so a load that ignored the missing key would still appear to give black. I therefore set the second host to 0x123456 first. Take the input 0: with the present checks, nothing looks at the colour after loading a saved black caption. With the new suite the bag has no FontColour key, and the second control must go from 0x123456 to 0. For 0x80000012 the key is present and the same value must come back.

For Visible I extend the existing parameterised test, because its cases already hold what is needed. Take 7: today the test sees the background stay opaque, Visible() return 255, and no Visible key in the bag. In the new version the same bag is also loaded into a control whose background starts transparent, and that control must become opaque and return 255. For 0 the key is kept, and a control that starts opaque must become transparent and return 0. Starting from the opposite background rules out a pass by coincidence, just as with the colour.

The red caption test has a smaller gap. It checks foreColor after the colour is set and FontColour() after it is read, but once Saved() has run it looks only at the bag. Writing repaints too, and a repaint is exactly what can turn a caption black. I keep the bag in a variable and check foreColor once more afterwards. The existing check on the key stays as it is, only made on that variable.

First-run state needs its own test, since it is the one case where a load must not produce a finished control. A new control saved before anybody reads Enabled stores both Enabled and FirstRun, because False and 0 both differ from what is left out. The control loaded from that bag must still be disabled with firstRun() at 0, and its first read of Enabled must return True. Had FirstRun been lost on the way, it would load as 1 and the button would stay off.

The same test then saves the second control after that read. Now both values are the defaults, so neither key is in the bag, and a third control has to load enabled with firstRun() at 1. Together the two halves pin down that a control counts as new exactly until its Enabled is read, however often it is saved in between.

For the font, the comment in the ambient test already says that a later load takes whatever font is ambient then, but no check stands behind it. I load the saved bag into a control whose ambient font is Arial 10 while the first one had Tahoma 8. The label must end up in Arial, not in Tahoma, and not in the font that the fake host starts with. That is a deliberate consequence of leaving the key out, so it belongs in a check and not only in a comment.

I considered a helper that saves and reloads in one call, but Fixture holds a ScopedPlatform, which cannot be copied, and the few cases differ in what they prepare on the second control. Writing the load out in each test keeps that preparation visible. Each later Fixture installs its own platform while the earlier one is still alive, so I finish all work on the earlier control before creating the next. The program itself needs no change for any of this. The handlers' code should already behave this way, as far as their existing checks tell, so the new cases are there to keep it so.

@@ -102,6 +102,32 @@
   EXPECT_EQ(NumberOf(saved.entries()[5].second), 0);
 }
 
+TEST(SaveAndLoad, PropertiesAwayFromTheirDefaultsComeBack) {
+  const FontDescription arial{.name = L"Arial", .size = 12, .bold = true};
+  Fixture first;
+  first.LoadExitButton();
+  // Disabled first, so that no repaint of Normal comes near the colour set after it.
+  first.core.SetEnabled(False);
+  first.core.SetCaption(L"Go");
+  first.core.SetFont(arial);
+  first.core.SetFontColour(0x00FF00);
+  first.core.SetVisible(0);
+  const PropertyBag saved = first.Saved();
+  EXPECT_FALSE(saved.Has("FirstRun")) << "1 is the default";
+
+  Fixture second;
+  second.core.ReadProperties(saved);
+  EXPECT_EQ(second.core.enabledFlag(), False);
+  EXPECT_EQ(second.core.firstRun(), 1);
+  EXPECT_EQ(second.host.caption, L"Go");
+  EXPECT_EQ(second.host.font, arial);
+  EXPECT_EQ(second.host.foreColor, 0x00FF00);
+  EXPECT_FALSE(second.host.opaque);
+  EXPECT_EQ(second.Saved().entries(), saved.entries()) << "saving again stores the same";
+  // The control is not new any more, so reading Enabled must not turn it on.
+  EXPECT_EQ(second.core.Enabled(), False);
+}
+
 struct CaptionCase {
   const wchar_t* set;
   bool stored;
@@ -133,6 +159,34 @@
                                            CaptionCase{L"command", true, L"command"},
                                            CaptionCase{L"", true, L""}));
 
+struct ColourCase {
+  Long set;
+  bool stored;
+};
+
+class ColourRoundTrip : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourRoundTrip, ThroughTheBag) {
+  const ColourCase& c = GetParam();
+  Fixture first;
+  first.LoadExitButton();
+  first.core.SetFontColour(c.set);
+  const PropertyBag saved = first.Saved();
+  EXPECT_EQ(saved.Has("FontColour"), c.stored);
+  Fixture second;
+  // None of the colours tried, so that black too can only come from the load.
+  second.host.foreColor = 0x123456;
+  second.core.ReadProperties(saved);
+  EXPECT_EQ(second.core.FontColour(), c.set);
+}
+
+// Black is the default and left out. The last row is a system colour, a negative Long, which the
+// bag holds as a Double like any other number.
+INSTANTIATE_TEST_SUITE_P(Colours, ColourRoundTrip,
+                         ::testing::Values(ColourCase{0, false}, ColourCase{0x0000FF, true},
+                                           ColourCase{0xFFFFFF, true},
+                                           ColourCase{static_cast<Long>(0x80000012u), true}));
+
 struct VisibleCase {
   Byte set;
   bool opaque;
@@ -155,7 +209,14 @@
   EXPECT_EQ(f.core.Visible(), c.readBack);
   EXPECT_EQ(f.host.Skins().size(), c.opaque ? 1u : 0u) << "reading opaque repaints";
   // Stored as the background style: 0 kept, 1 left out as the default.
-  EXPECT_EQ(f.Saved().Has("Visible"), !c.opaque);
+  const PropertyBag saved = f.Saved();
+  EXPECT_EQ(saved.Has("Visible"), !c.opaque);
+  // The next control starts with the opposite background, so the load has to switch it.
+  Fixture reloaded;
+  reloaded.host.opaque = !c.opaque;
+  reloaded.core.ReadProperties(saved);
+  EXPECT_EQ(reloaded.host.opaque, c.opaque);
+  EXPECT_EQ(reloaded.core.Visible(), c.readBack);
 }
 
 // Only 0 means transparent. Any of the other values tried turns the background opaque and the
@@ -184,7 +245,9 @@
   f.core.SetFontColour(0x0000FF);
   EXPECT_EQ(f.host.foreColor, 0x0000FF);
   EXPECT_EQ(f.core.FontColour(), 0x0000FF);
-  EXPECT_EQ(f.Saved().Has("FontColour"), true);
+  const PropertyBag saved = f.Saved();
+  EXPECT_EQ(saved.Has("FontColour"), true);
+  EXPECT_EQ(f.host.foreColor, 0x0000FF) << "the repaint that ends writing keeps it too";
 }
 
 TEST(FirstRun, OnlyAStoredZeroIsAFirstRun) {
@@ -210,6 +273,28 @@
   }
 }
 
+TEST(FirstRun, ANewControlStaysNewThroughTheBagUntilEnabledIsRead) {
+  Fixture first;  // created without stored properties, and its Enabled is never read
+  const PropertyBag unread = first.Saved();
+  EXPECT_TRUE(unread.Has("Enabled"));
+  EXPECT_TRUE(unread.Has("FirstRun"));
+
+  // Without the two keys this control would load enabled and with FirstRun 1.
+  Fixture second;
+  second.core.ReadProperties(unread);
+  EXPECT_EQ(second.core.enabledFlag(), False);
+  EXPECT_EQ(second.core.firstRun(), 0);
+  EXPECT_EQ(second.core.Enabled(), True) << "still new, so the first read turns it on";
+  const PropertyBag afterRead = second.Saved();
+  EXPECT_FALSE(afterRead.Has("Enabled"));
+  EXPECT_FALSE(afterRead.Has("FirstRun"));
+
+  Fixture third;
+  third.core.ReadProperties(afterRead);
+  EXPECT_EQ(third.core.enabledFlag(), True);
+  EXPECT_EQ(third.core.firstRun(), 1);
+}
+
 TEST(Enabled, FirstReadOfANewControlTurnsItOn) {
   Fixture f;
   EXPECT_EQ(f.core.Enabled(), True);
@@ -332,7 +417,12 @@
   f.core.ReadProperties(PropertyBag{});
   EXPECT_EQ(f.host.font, f.host.ambient);
   // Leaving the key out means that a later load takes whatever font is ambient then.
-  EXPECT_FALSE(f.Saved().Has("Font"));
+  const PropertyBag saved = f.Saved();
+  EXPECT_FALSE(saved.Has("Font"));
+  Fixture later;
+  later.host.ambient = FontDescription{.name = L"Arial", .size = 10};
+  later.core.ReadProperties(saved);
+  EXPECT_EQ(later.host.font, later.host.ambient);
 }
 
 }  // namespace
